The trigger list in the rule set panel shows every entry at once. With many workflow states, the user has to scroll and read to reach the one whose rules need work.

Please add a find box above the list that narrows it as the user types. Case is ignored, and every typed word must occur in the entry. Show how many entries remain, and never open rules for a hidden entry. Ctrl+F should reach the box, Enter in it should open the selected trigger's rules rather than close the dialog, and Escape should clear typed text first. With an empty box, the list behaves as today.

FillTriggerList creates one QListWidgetItem per entry, stores the entry id under Qt::UserRole and selects a row. Nothing in the constructor lets the user reduce that list: the group holds the list, the Configure Rules button and the connections that open a rules dialog. For auto-assignment rules there is one entry per state, so the length of the list follows the size of the workflow. The list has a minimum height of only 90 pixels, so a long workflow probably means scrolling.

The panel serves more than one host. The main rules dialog uses it, and so do the person view and the user options sheet, each with its own rule set kind. If the find box lives in the panel, all of them gain it without any change on their side. It also means that the behaviour with an empty box must stay as it is, because those hosts rely on it.

I could rebuild the list from the matching entries only, but OnConfigureRules saves currentRow before the rules dialog opens and passes it to FillTriggerList afterwards. With a partial list, that row would count matches instead of entries, and the number would mean something else once the text changes. Hiding rows with setHidden keeps every entry at its own row, so the saved row still points at the same trigger.

The class declaration stays as it is, so the box and its count label get no members of their own. They carry object names, and two small helpers look them up with findChild. The lookup happens once per keystroke or refill over a handful of child widgets, so its cost does not matter. One function, ApplyTriggerFind, does all the hiding, the selection, the count and the button state, so typing and refilling cannot drift apart.

For matching, I simplify the typed text, split it at spaces and require every word to occur in the entry, ignoring case. Requiring all words in any order is kinder than one contiguous substring, because entry texts can be whole phrases. Empty text splits into a single empty word, and every string contains that, so an empty box or one with only spaces shows everything without a special case.

Take three entries with the texts Open, Fixed and Closed, with Open selected. Today the user sees three rows whatever they press, and a double-click opens the rules dialog rather than narrowing the choice. With the new lines, typing clo hides rows 0 and 1, leaves row 2 visible, moves the selection to row 2 and shows "1 of 3 items shown". Clearing the box brings all three rows back, with Closed still selected and the count label empty.

If the user types xyz instead, no row matches. The first match stays -1, setCurrentRow(-1) removes the current item, the label reads "0 of 3 items shown" and the button is disabled. Shortening the text until something matches selects the first visible row and enables the button again. With empty text the button is always enabled, even over an empty list, because today it is never disabled there.

The selection matters most, because OnConfigureRules works on currentItem. If the current row were hidden and stayed current, the button would open rules for a trigger the user cannot see. ApplyTriggerFind therefore moves the selection whenever the current row is hidden. Type-ahead in the list itself could probably still land on a hidden row, so OnConfigureRules also returns early when the item is hidden.

Keys need care because the panel can sit inside a dialog with a default OK button. A plain QLineEdit emits returnPressed and then lets the key travel on, so Enter in the box would also press OK and close the dialog. The small subclass lets the base class emit the signal, which I connect to OnConfigureRules, and then accepts the event. Escape has the same problem with Cancel, so it clears typed text first, and only an empty box passes it on.

Up and Down are of no use in a single-line edit, so the subclass sends them to the list. The user can then type a word, step to the right match and press Enter without leaving the box. Every other key takes the normal QLineEdit route, so F1 still reaches the panel's keyPressEvent and the help topic.

The box is created after the button, although it appears above the list. Qt derives the tab order from creation order, so Tab from the list still reaches the button first, and a dialog that opens with focus on the list should still do so. Since the box then comes late in the tab order, Ctrl+F in the panel moves focus to it and selects its text. If a surrounding window has its own shortcut on those keys, Qt probably handles that shortcut before the panel sees the key.

SetData hands the panel a different manager, so text typed for the previous rule set should not silently hide entries of the new one. I clear the box just before FillTriggerList(0). When there was text, clearing emits textChanged and runs the matching over the old items, which is harmless because it reads only item texts and never the manager. The fill that follows then starts from an empty box.

After a rules dialog ends with OK, the list is refilled while the box may still hold text. FillTriggerList selects the saved row first and applies the find text afterwards, so the same trigger normally stays selected. Entry texts carry rule counts, so a user who searched for a count can make the edited entry stop matching. In that case the selection moves to the first match, and the comment in OnConfigureRules has to mention this.

A test should fill the panel, type part of one entry in different case and check which rows are hidden, the current row and the label. It should also cover two words in reverse order, text that matches nothing with the button disabled, and the return to all rows when the text is cleared. Two more checks belong to the dialog: Enter in the box must not end it, and Escape must clear the text before it cancels. A last one should call SetData again after typing and expect an empty box.

@@ -9,11 +9,16 @@
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/config/auto_assign_rule_dialogs.h"
@@ -34,6 +39,86 @@
 namespace ax::client {
 
 namespace {
+
+// The object names of the panel's find box and of the count beside it.
+constexpr const char* kTriggerFindName = "triggerFind";
+constexpr const char* kTriggerFindCountName = "triggerFindCount";
+
+QLineEdit* TriggerFindBox(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(kTriggerFindName));
+}
+
+QLabel* TriggerFindCount(const QWidget& panel) {
+    return panel.findChild<QLabel*>(QString::fromLatin1(kTriggerFindCountName));
+}
+
+// The find box above the trigger list. Enter and Escape must not reach a dialog around the panel
+// while they mean something here, because they would press its OK or Cancel.
+class TriggerFindEdit : public QLineEdit {
+public:
+    TriggerFindEdit(QListWidget* triggers, QWidget* parent) : QLineEdit(parent), triggers_(triggers) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The base class emits returnPressed, which opens the rules.
+                QLineEdit::keyPressEvent(event);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                QCoreApplication::sendEvent(triggers_, event);
+                break;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) {
+                    QLineEdit::keyPressEvent(event);
+                    return;
+                }
+                clear();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    QListWidget* triggers_;
+};
+
+// Whether every word occurs in the text, in any order and case. An empty word occurs everywhere.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the triggers that do not match the find box. Rows are hidden, not removed, so a row number
+// means the same trigger whatever is typed. A hidden trigger does not stay selected: the first
+// match takes its place, and without a match nothing is selected and nothing can be configured.
+void ApplyTriggerFind(const QWidget& panel, QListWidget& triggers, QPushButton& configure) {
+    const QString text = TriggerFindBox(panel)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < triggers.count(); ++row) {
+        QListWidgetItem* item = triggers.item(row);
+        const bool matches = ContainsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    QListWidgetItem* current = triggers.currentItem();
+    if (current == nullptr || current->isHidden()) triggers.setCurrentRow(first);
+    if (triggers.currentItem() != nullptr) triggers.scrollToItem(triggers.currentItem());
+    configure.setEnabled(text.isEmpty() || shown > 0);
+    TriggerFindCount(panel)->setText(
+        text.isEmpty() ? QString()
+                       : QStringLiteral("%1 of %2 items shown").arg(shown).arg(triggers.count()));
+}
 
 // Answers the document's request for a rules dialog with a new CConfigRulesMainDlg in mode 1. The
 // save arrives as a function, so OK can run it while the dialog is still open and a refused save
@@ -89,6 +174,21 @@
     layout->addWidget(triggers_, 1);
     configure_ = RuleDialogButton(group_, 2764, "Configure Rules...");
     layout->addWidget(configure_, 0, Qt::AlignLeft);
+    // Created last although it stands above the list, so the list keeps the first focus and Tab
+    // still goes from it to the button.
+    auto* find = new TriggerFindEdit(triggers_, group_);
+    find->setObjectName(QString::fromLatin1(kTriggerFindName));
+    find->setPlaceholderText(QStringLiteral("Find an item"));
+    find->setAccessibleName(QStringLiteral("Find an item"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(group_);
+    count->setObjectName(QString::fromLatin1(kTriggerFindCountName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->insertLayout(layout->indexOf(triggers_), findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyTriggerFind(*this, *triggers_, *configure_); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { OnConfigureRules(); });
     outer->addWidget(group_);
     connect(configure_, &QPushButton::clicked, this, [this] { OnConfigureRules(); });
     connect(triggers_, &QListWidget::itemDoubleClicked, this, [this] { OnConfigureRules(); });
@@ -104,6 +204,8 @@
             QStringLiteral("Auto-assignment rules can be configured for each %DFLS_L% state. "
                            "Auto-assignment rules are evaluated when a %DFLS_L% moves into that state."));
     text_->setText(FromAnsi(WithTerms(document, ToAnsi(text_->text()).c_str())));
+    // Text typed for the rule set before must not hide triggers of this one.
+    TriggerFindBox(*this)->clear();
     FillTriggerList(0);
 }
 
@@ -142,11 +244,16 @@
     }
     if (triggers_->count() > 0)
         triggers_->setCurrentRow(selection >= 0 && selection < triggers_->count() ? selection : 0);
+    // The new items are all visible, so the find text is applied again. It moves the selection
+    // only when the selected row does not match.
+    ApplyTriggerFind(*this, *triggers_, *configure_);
 }
 
 void CRuleConfigSelEventSubDlg::OnConfigureRules() {
     QListWidgetItem* item = triggers_->currentItem();
     if (item == nullptr || manager_ == nullptr) return;
+    // Typing in the list may select a row that the find box hides.
+    if (item->isHidden()) return;
     const int row = triggers_->currentRow();
     int32_t type = 0;
     int32_t value = 0;
@@ -182,7 +289,8 @@
     if (fresh != nullptr) manager_->AppendRuleList(fresh.release());
     changed_ = true;
     // Filling the list deletes its items, so item must not be used after this. The row saved at
-    // the start brings the selection back to the same trigger.
+    // the start brings the selection back to the same trigger, unless its new text no longer
+    // matches the find box.
     FillTriggerList(row);
 }
 
@@ -191,6 +299,13 @@
 void CRuleConfigSelEventSubDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && !helpTopic_.empty()) {
         ClientServices().help->ShowTopic(helpTopic_);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* find = TriggerFindBox(*this);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
         event->accept();
         return;
     }
